Nothing in the bridge identity tests covers a remembered index that now reaches a different lead with the same serial number and description. Pin down that such a lead is refused, with its line not set up and its EEPROM not written, so nobody programs the wrong cable.

The helpers at the top count trace lines for one bridge, and writesOn adds up FT_EE_Program and FT_CyclePort. That answers whether a bridge was programmed or cycled, but not whether its line was touched. The assertions just before the next test end with findSameBridge returning index 1, so the lead is found where it was shown. The gap is the opposite situation: the index is out of date, and the bridge now sitting there matches in type, id, serial number and description. Only the USB location can expose that mistake.

I build the situation from a survey of two factory leads that both carry serial A50285BI. I copy the identity of bridge 0 and set its index to 1. Asserting sameIdentity between that copy and the report for bridge 1 first proves that the location is the only thing left to tell them apart. Pulling a bridge in the scenario would be closer to real life, but it would depend on how the simulator renumbers the bus and assigns locations, which I would still have to check.

For the stale identity, openSameBridge at kVersionQueryBaud should give NotTheSame and leave port.handle null, and setUpLead should give NotTheSame as well. openSameBridge promises to compare the location wherever the expected identity has one, and setUpLead promises to check the bridge before it writes. After both calls, bridge 1 should show zero line setups and zero writes. If the location comparison were dropped, the stale identity would pass as bridge 1 and these expectations would fail.

A zero count proves little if the helper looks for the wrong trace text. So the test then opens bridge 1 with its own identity, expects Opened, and requires a line setup count above zero. I avoid an exact number there, because how many calls configure the line is not what this test is about. The port is closed at the end, since destroying a DevicePort does not close the bridge.

@@ -30,6 +30,10 @@
 
 int writesOn(const std::vector<std::string>& trace, int bridge) {
     return callsOn(trace, "FT_EE_Program", bridge) + callsOn(trace, "FT_CyclePort", bridge);
+}
+
+int lineSetupsOn(const std::vector<std::string>& trace, int bridge) {
+    return callsOn(trace, "FT_SetBaudRate", bridge) + callsOn(trace, "FT_ClrDtr", bridge);
 }
 
 std::string twoLeads(const char* serialLine) {
@@ -80,6 +84,28 @@
         EXPECT_EQ(again.outcome, FindOutcome::Found);
         EXPECT_EQ(again.index, 1);
     }
+}
+
+TEST(BridgeIdentity, AStaleIndexThatReachesALeadAlikeIsRefusedByItsLocation) {
+    SimRig rig(twoLeads("serial = A50285BI\n"));
+    ASSERT_TRUE(rig.ready());
+    const std::vector<BridgeReport> reports = surveyBridges(SurveyOptions{});
+    ASSERT_EQ(reports.size(), 2u);
+    // Bridge 0 as it was shown, looked for where bridge 1 sits: only the location differs.
+    BridgeIdentity stale = reports[0].identity;
+    stale.index = 1;
+    ASSERT_TRUE(sameIdentity(stale, reports[1].identity));
+    rig.clearTrace();
+
+    DevicePort port;
+    EXPECT_EQ(openSameBridge(port, stale, kVersionQueryBaud), OpenCheck::NotTheSame);
+    EXPECT_EQ(port.handle, nullptr);
+    EXPECT_EQ(setUpLead(stale, kQuickReturn).result, SetupResult::NotTheSame);
+    EXPECT_EQ(lineSetupsOn(rig.trace(), 1) + writesOn(rig.trace(), 1), 0);
+    // The lead that does sit there is opened, and its line set up.
+    EXPECT_EQ(openSameBridge(port, reports[1].identity, kVersionQueryBaud), OpenCheck::Opened);
+    EXPECT_GT(lineSetupsOn(rig.trace(), 1), 0);
+    port.close();
 }
 
 TEST(BridgeIdentity, WithoutLocationsUniqueSerialsStillWorkAndLeadsAlikeAreNeverGuessed) {
